The tests for disks refused for lack of rights run the program with no arguments, so a disk named on the command line is not covered. Such a disk should be named with the system's reason and fail the run, unlike a DISKLENS_DISKS entry, and the machine's own locked disks should then go unmentioned. Please cover operands that are refused, operands that open, and a mix of the two. Also pin down the count of the machine's disks: a disk without a device node, and locked ram, zram and unbacked loop devices, must not inflate it.

The child process in RunProgramWithoutRights builds a fixed argv holding the single string "disklens" and calls RunProgram with an argument count of 1. The tests that go through this helper therefore reach the program only with disks handed to the PosixPlatform constructor. An operand, meaning a disk named on the command line, has no way in.

That matters because operands have a rule of their own. RunProgram is declared to return 1 also when a disk named on the command line did not open, whereas AnEntryRefusedIsNamedNotCounted expects exit code 0 for a refused DISKLENS_DISKS entry. The two cases share the same form of message but differ in exit status, so a regression that treated one like the other could pass here unnoticed.

The smallest way in is an optional list of operands on RunProgramWithoutRights, empty by default. The child starts argv with "disklens", appends the c_str() of each operand, and passes the vector's size and data to RunProgram. With an empty list the vector has one element, so the existing calls still give the program an argument count of 1 and the same name.

I could instead call OperandDisks in the test and hand the result to the PosixPlatform constructor, much as the existing test does with ParseDiskList. That would exercise the exit status, but it would skip the step where the program reads its arguments and replaces the platform's disks through UseDisks. Going through argv covers that step as well, and it is what a user actually does.

The pointers in argv need some care. They point into the strings of the operands parameter, which the child has its own copy of after fork, and those strings outlive the RunProgram call. Building the vector in the child allocates memory after fork, but the child already constructs a platform and runs the whole program there, so this adds no new kind of risk.

RunWithoutRights takes the same optional list and forwards it. This allows a case that matters in practice: a machine whose own disks are all locked while the user names an image. With sda and sdb locked and one readable operand, the expected result is exit code 0 and an empty stderr, because UseDisks puts the operands in place of the system's disks. Had the machine's disks still been tried, the count line for 2 disks would appear.

With the same tree and a locked operand, I expect the exit code 1 and exactly one line, "disklens: HD0: ", then the path, then ": Permission denied". Comparing the whole of stderr also proves that no count line follows. Under the present helper the same tree can only produce the count line with exit code 0, since the image's path cannot be passed at all.

Two operands pin the numbering. Operand N is disk N, so a readable image followed by a locked one must give a line for HD1 only, and still exit code 1: one disk that opens does not excuse the other. Two locked images must give two lines, HD0 before HD1, since the program goes through the disk numbers in order. That also shows that the single-line summary kept for the machine's disks is not applied to operands.

The count itself has two gaps worth closing with the tree that already exists. A name under sys-block without a file under dev fails to open because the file is missing, not for lack of rights, and the count is meant for disks refused for lack of rights. The test creates the sdc directory before calling the helper, which creates the rest around it, so no further parameter is needed. With sdb locked and sdc without a node, the line must say 1 disk.

The other gap concerns devices that are not disks in this sense. ListSystemDisks leaves out ram, zram and loop devices with no backing file. Under sys-block the fake tree creates only a directory for each name, so loop0 there has no backing file. Locking loop0, ram0, sda and zram0 must therefore give 1 disk rather than 4. I leave optical drives out of this case, since how they are recognised in a bare tree still has to be checked.

Several of these tests need a 4096-byte image of zeros with a chosen mode, which the existing entry test writes out by hand. I put that into a small fixture method, Image, taking a name and a mode and returning the path, and let the entry test use it too. Its file has the same name, content and mode 0 as before, and its expectations stay as they are. The readable images get mode 0644 explicitly, so that a strict umask cannot make them unreadable to the user the child drops to.

The comment at the top describes what happens to the machine's disks and to a DISKLENS_DISKS entry, so it should mention the operand and its exit status too. The helper comments likewise need to say what the operands are for. The program itself does not change: the new expectations follow from the declared behaviour of RunProgram, UseDisks and ListSystemDisks, and they compare the exit code and the full stderr, as the existing tests do.

@@ -1,6 +1,7 @@
 // Disks that could not be opened for lack of rights. The machine's own: one
 // line at the end of the run, counted once each, in a fake /sys/block whose
-// device nodes are files of mode 000; a DISKLENS_DISKS entry: its own line.
+// device nodes are files of mode 000; a DISKLENS_DISKS entry: its own line;
+// a disk named on the command line: its own line, and exit status 1.
 // Run as a user without rights: a root test drops to "nobody" in a child.
 #include <fcntl.h>
 #include <grp.h>
@@ -27,9 +28,10 @@
   std::string err;
 };
 
-// Runs the whole program in a child process without rights, on `disks`;
-// stderr lands in `errPath`.
-ChildRun RunProgramWithoutRights(const std::vector<DiskSource>& disks, const std::string& errPath) {
+// Runs the whole program in a child process without rights, on `disks`, with
+// `operands` as its command line; stderr lands in `errPath`.
+ChildRun RunProgramWithoutRights(const std::vector<DiskSource>& disks, const std::string& errPath,
+                                 const std::vector<std::string>& operands = {}) {
   const passwd* nobody = getpwnam("nobody");
   const pid_t child = fork();
   if (child == 0) {
@@ -42,8 +44,9 @@
     }
     PosixPlatform platform(disks, false);
     SetPlatform(&platform);
-    const char* argv[] = {"disklens"};
-    const int code = RunProgram(1, argv, nullptr);
+    std::vector<const char*> argv = {"disklens"};
+    for (const std::string& operand : operands) argv.push_back(operand.c_str());
+    const int code = RunProgram(static_cast<int>(argv.size()), argv.data(), nullptr);
     SetPlatform(nullptr);
     _exit(code);
   }
@@ -58,9 +61,11 @@
 }
 
 // The whole program without rights on the disks of a fake tree: /sys/block
-// names `names`, /dev holds them, `locked` with mode 000.
+// names `names`, /dev holds them, `locked` with mode 000; `operands` are the
+// disks named on the command line.
 ChildRun RunWithoutRights(const test::TempDir& dir, const std::vector<std::string>& names,
-                          const std::vector<std::string>& locked) {
+                          const std::vector<std::string>& locked,
+                          const std::vector<std::string>& operands = {}) {
   namespace fs = std::filesystem;
   const fs::path sys = fs::path(dir.Path()) / "sys-block";
   const fs::path dev = fs::path(dir.Path()) / "dev";
@@ -73,7 +78,7 @@
   for (const std::string& name : locked) chmod((dev / name).c_str(), 0);
   for (const fs::path& p : {fs::path(dir.Path()), sys, dev}) chmod(p.c_str(), 0755);
   return RunProgramWithoutRights(ListSystemDisks(sys.string(), dev.string()),
-                                 dir.File("stderr.txt"));
+                                 dir.File("stderr.txt"), operands);
 }
 
 class UnopenedSystemDisks : public ::testing::Test {
@@ -83,6 +88,13 @@
       GTEST_SKIP() << "running as root and no user \"nobody\" to drop to";
     }
     ASSERT_TRUE(dir_.Ok());
+  }
+  // Writes an image of zeros with `mode` and returns its path.
+  std::string Image(const std::string& name, mode_t mode) const {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary) << std::string(4096, '\0');
+    chmod(path.c_str(), mode);
+    return path;
   }
   test::TempDir dir_;
 };
@@ -112,9 +124,7 @@
 // A DISKLENS_DISKS entry refused for lack of rights is named with the
 // system's reason, and not counted with the machine's disks.
 TEST_F(UnopenedSystemDisks, AnEntryRefusedIsNamedNotCounted) {
-  const std::string locked = dir_.File("locked.img");
-  std::ofstream(locked, std::ios::binary) << std::string(4096, '\0');
-  chmod(locked.c_str(), 0);
+  const std::string locked = Image("locked.img", 0);
   chmod(dir_.Path().c_str(), 0755);
   const ChildRun run =
       RunProgramWithoutRights(ParseDiskList(":" + locked), dir_.File("stderr.txt"));
@@ -122,5 +132,58 @@
   EXPECT_EQ(run.err, "disklens: HD1: " + locked + ": Permission denied\n");
 }
 
+// A disk that /sys/block names but /dev lacks is not one refused for lack of
+// rights.
+TEST_F(UnopenedSystemDisks, ADiskWithoutANodeIsNotCounted) {
+  std::filesystem::create_directories(dir_.File("sys-block/sdc"));
+  const ChildRun run = RunWithoutRights(dir_, {"sda", "sdb"}, {"sdb"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err,
+            "disklens: 1 disk could not be opened (Permission denied): run as root or as a "
+            "member of group \"disk\"\n");
+}
+
+TEST_F(UnopenedSystemDisks, RamAndUnbackedLoopDevicesAreNotCounted) {
+  const std::vector<std::string> names = {"loop0", "ram0", "sda", "zram0"};
+  const ChildRun run = RunWithoutRights(dir_, names, names);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err,
+            "disklens: 1 disk could not be opened (Permission denied): run as root or as a "
+            "member of group \"disk\"\n");
+}
+
+// Operands stand in for the machine's disks, which are then neither tried nor
+// counted; one that is refused fails the run.
+TEST_F(UnopenedSystemDisks, AnOperandRefusedFailsTheRun) {
+  const std::string locked = Image("locked.img", 0);
+  const ChildRun run = RunWithoutRights(dir_, {"sda", "sdb"}, {"sda", "sdb"}, {locked});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "disklens: HD0: " + locked + ": Permission denied\n");
+}
+
+TEST_F(UnopenedSystemDisks, EachOperandRefusedIsNamed) {
+  const std::string first = Image("first.img", 0);
+  const std::string second = Image("second.img", 0);
+  const ChildRun run = RunWithoutRights(dir_, {"sda"}, {"sda"}, {first, second});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "disklens: HD0: " + first + ": Permission denied\n" +
+                         "disklens: HD1: " + second + ": Permission denied\n");
+}
+
+TEST_F(UnopenedSystemDisks, AnOperandThatOpensDoesNotExcuseOneRefused) {
+  const std::string readable = Image("readable.img", 0644);
+  const std::string locked = Image("locked.img", 0);
+  const ChildRun run = RunWithoutRights(dir_, {"sda"}, {"sda"}, {readable, locked});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "disklens: HD1: " + locked + ": Permission denied\n");
+}
+
+TEST_F(UnopenedSystemDisks, NothingSaidOfLockedDisksWhenTheOperandOpens) {
+  const std::string readable = Image("readable.img", 0644);
+  const ChildRun run = RunWithoutRights(dir_, {"sda", "sdb"}, {"sda", "sdb"}, {readable});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace disklens
